Two of the fault tests for threads are weaker than their names. The test for threads that fault at once never makes its threads overlap, so the first may finish all its faults before the last starts. It also compares only the fault address, so registers or an access kind taken from another thread pass. The test for threads that have ended runs 300 of them, although 1,024 can hold a hook at once, so a hook leaked per thread goes unseen. Make both tests create the situation they describe, and report a thread that gets no hook as a failed check.

`ThreadsThatFaultAtOnceEachGetTheirOwnFault` exists to catch state shared between threads that are inside the fault path at the same moment. Its threads start looping as soon as `emplace_back` creates them, and nothing makes them wait for one another. With 4 threads of 200 faults each, thread 0 can work through a good part of its addresses, or all of them, before thread 3 runs its first instruction. Whether any two faults overlap is left to the scheduler, so a green result says little about the property in the test's name.

The comparison is narrow as well. It looks at `ExceptionInformation[1]` in the thrown exception and in `SEHThreadStaging().records[0]`, which is the fault address in both places. Every thread calls `ReadAt`, so the access kind is the same everywhere and cannot tell one thread from another. The register set is not looked at. `SEHStaging` holds a context next to its records, and a mix-up there would go unnoticed as long as the record is right.

Suppose thread 1 faults at 0x2014 in its round 5 and receives the correct record, but with the context of thread 0. Under the present condition `wrong` stays at 0, because the address matches. With the stack pointer checked against the thread's own frame, `Rsp` from another thread's stack falls outside the 64 KB below `here`, and `wrong` is incremented. Comparing the staged `Rsp` with the thrown one catches the case where only one of the two copies is foreign.

For the overlap, releasing all threads once at the start would be the smallest step, but they would drift apart over 200 rounds. I prefer that they meet before every fault. A single counter is enough: each thread adds one per round and waits until the total reaches the thread count times the rounds begun. In round 5 with 4 threads that total is 24. No thread can count twice in a round, because it cannot leave until everyone has arrived, so the counter never needs resetting. `std::barrier` would do the same job, but it needs C++20 and I would rather not make the tests depend on that. Waiting with `yield` instead of a sleep keeps the threads close together when they leave.

Letting odd threads write and even threads read makes the access kind a second mark of whose fault it is. The addresses run from 0x1000 to 0x431C, which Windows keeps unmapped, so a write faults there just as a read does. The result is still counted in `wrong`, as before. The meeting point makes the faults nearly simultaneous without forcing any particular interleaving, so this remains a stress test, though one that now applies the stress on every round.

`ThreadsThatHaveEndedLeaveNothingBehind` has a different flaw, which is its count. `SetFaultTranslator` is documented to serve up to 1,024 threads at once and to set nothing beyond that. If each ended thread left its place occupied, 300 threads would use 300 places and every one would still throw. With 1,100 threads, the one at index 1024 would find no place left.

That failure also needs a readable form. A guard that cannot hook its thread leaves the fault to take its normal course, which would probably end the test process without naming the thread. So the thread first makes a `CSEHandler` of its own and asks `IsInstalled()`, and it faults only if the answer is true. `RunGuarded` then nests a second guard, which should be harmless because a guard remembers the hook it replaced. The existing assertion on `thrown` stays, with one on `installed` ahead of it.

The costs are modest: 800 more short threads, one after another, and more captured trace lines. Whether the limit of 1,024 is actually enforced on Windows still has to be checked. If it is not, the larger count passes all the same and simply repeats the start and end of a thread more often. What both tests should pin down is that a fault's record, access kind and stack pointer belong to the thread that raised it, and that ended threads do not use up the hooks of later ones.

@@ -69,6 +69,24 @@
 
   private:
     void* m_base = nullptr;
+};
+
+// Keeps a fixed number of threads in step: they wait for one another before each round.
+class CMeetingPoint {
+  public:
+    explicit CMeetingPoint(int threads) : m_threads(threads) {}
+
+    // Returns once every thread has called it for this round. Rounds count up from 0.
+    void Meet(int round) {
+        ++m_arrived;
+        while (m_arrived.load() < m_threads * (round + 1)) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
 };
 
 class SEHFaultTest : public testing::Test {
@@ -238,15 +256,32 @@
     constexpr int kThreads = 4;
     constexpr int kFaults = 200;
     std::atomic<int> wrong{0};
+    CMeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &meeting] {
+            // Address, kind of access and stack all tell whose fault it is.
+            const bool writes = t % 2 != 0;
+            const uintptr_t access = writes ? platform::kFaultWrite : platform::kFaultRead;
+            const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
             for (int i = 0; i < kFaults; ++i) {
                 const uintptr_t address =
                     0x1000u * static_cast<uintptr_t>(t + 1) + 4u * static_cast<uintptr_t>(i);
-                const Caught caught = RunGuarded([address] { ReadAt(address); });
-                if (!caught.thrown || caught.exception.m_record.ExceptionInformation[1] != address ||
-                    SEHThreadStaging().records[0].ExceptionInformation[1] != address) {
+                meeting.Meet(i);
+                const Caught caught = RunGuarded([address, writes] {
+                    if (writes) {
+                        WriteAt(address, 1);
+                    } else {
+                        ReadAt(address);
+                    }
+                });
+                const CSEHException& e = caught.exception;
+                const SEHStaging& staged = SEHThreadStaging();
+                if (!caught.thrown || e.m_record.ExceptionInformation[0] != access ||
+                    e.m_record.ExceptionInformation[1] != address || e.m_context.Rsp >= here ||
+                    e.m_context.Rsp <= here - 64 * 1024 ||
+                    staged.records[0].ExceptionInformation[1] != address ||
+                    staged.context.Rsp != e.m_context.Rsp) {
                     ++wrong;
                 }
             }
@@ -260,9 +295,19 @@
 }
 
 TEST_F(SEHFaultTest, ThreadsThatHaveEndedLeaveNothingBehind) {
-    for (int t = 0; t < 300; ++t) {
+    // More than the 1,024 threads that can hold a hook at once: places that were not given back run out.
+    constexpr int kThreads = 1100;
+    for (int t = 0; t < kThreads; ++t) {
+        bool installed = false;
         bool thrown = false;
-        std::thread([&thrown] { thrown = RunGuarded([] { ReadAt(0x10); }).thrown; }).join();
+        std::thread([&installed, &thrown] {
+            CSEHandler guard;
+            installed = guard.IsInstalled();
+            if (installed) {  // without a hook the fault would end the process
+                thrown = RunGuarded([] { ReadAt(0x10); }).thrown;
+            }
+        }).join();
+        ASSERT_TRUE(installed) << "thread " << t;
         ASSERT_TRUE(thrown) << "thread " << t;
     }
     TakeTraceLines();
